Loading a metafile from disk opens the path twice. The format and size checks use the first opening, but the records come from a second one whose success is never tested. If the file is moved or replaced in between, the checks describe one file and the records another, and a failed reopening never reports its own error there. The load should take its checks and its records from a single opening, and settle the format once instead of testing the same first bytes twice. Accepted files, error texts and their order, and loading from memory must stay as they are.

loadMetafileFile opens path as file, reads the head from it, and checks the format and file.size() against that opening. It then constructs a second FileByteSource called again on the same path and hands that one to readMetafile together with the head of the first. So two separate openings contribute to one load, and nothing ties them to the same file.

The cause is a mismatch of positions. The readers want a source that stands at its start, because they parse the header themselves, while file already stands past the head once the format has been looked at. ByteSource only moves forward: it has read and skip, and no way to go back. Opening the path again is the shortest way to get back to position 0, and that is what the comment above again says.

The weak point is what happens between the two openings. If the path is gone by then, again fails to open, and this function does not call again.ok() as it probably does for the first source. The reader is started on a source with nothing behind it, and the message is whatever the reader makes of that, probably a complaint about a short header instead of the reason for the failed opening. If the path names a different file by then, the head picks the reader for one file and the reader parses another, which the size check has not covered.

The smallest repair would be to test again.ok() and return again.error(). That mends the message but leaves two openings, so the checks and the records can still belong to different files. Repeating the size and format checks on the second source would narrow that further, at the price of saying everything twice. I prefer to remove the reason for the second opening.

Another way would be to add a rewind to ByteSource. That changes an interface that other decoders implement and use, for a need that exists only here. Reading the whole file into a QByteArray would also give a single opening, but loadMetafileFile is meant to read a file as it is played instead of holding it in memory, so that is the wrong trade.

What fits is a small ByteSource that gives out the bytes already read and then continues with the source they came from. The bytesource header already has this pattern in PartByteSource, which wraps another source and forwards its error. I call the new one HeadedByteSource and keep it in the anonymous namespace next to readMetafile, since loadMetafileFile is its only user.

Its position has to be right, because readers may use it to record where the records start. The wrapped file stands just past the head, so the position is m_rest.position() minus the part of the head not yet given out. Before anything is read, that is 88 - 88 = 0 for a file with a full head. Once the head is used up, the difference is zero and the position is simply that of the file. size() is the size of the file itself, which counts the head already.

Take an enhanced metafile of 1,000 bytes. Today file reads 88 bytes and is then left alone, while again starts at 0 and serves everything. With the new source, suppose the reader asks for 8 bytes first: they come from the head, 80 bytes of it remain, and the position is 88 - 80 = 8. If it then asks for 100 bytes, 80 come from the head and 20 from the file, the call returns 100, and the position is 108. The reader gets the same bytes at the same positions as from a fresh opening.

skip needs the same split. A skip of 200 from the start drops the 88 bytes of the head and skips 112 in the file. If the file refuses its share, the call returns false, and the head is left as it was, so a failed skip does not half move the wrapper. A negative count is not something I want to give a new meaning to, so both functions pass it on to the file, which answers it as it does today.

A file shorter than the head is the other edge. With 60 bytes, head holds all 60 and file stands at its end. Reads are served from the head until it is empty, and the next one reaches the file and gets nothing, which is how the end of the data is reported. Errors are copied from the file whenever it is asked for something, so a reader that consults error() after a short read still learns whether it was a read error.

The format is worth settling once in the same step. Today loadMetafileFile calls looksLikeEmf and looksLikePlaceableWmf to refuse other files, and readMetafile calls them again on the same head to choose the reader. The refusal text is written out in both places as well. A function formatOf, returning an optional MetafileFormat, lets readMetafile take the answer instead of the bytes, and the text moves into one helper. loadMetafile passes formatOf(contents), which looks at the same bytes as before.

The order of the refusals must not shift. readMetafile checks the cancel flag before it looks at the format, so a cancelled load from memory still says "cancelled" even for bytes of neither kind. loadMetafileFile refuses an unknown format first, then a file over MaxMetafileFileBytes, and only then reaches the cancel check. That is why readMetafile keeps the optional and its own refusal, even though loadMetafileFile has already ruled the empty case out. Moving the cancel check would be tidier but would change which message comes back.

One limit stays. document.path is still set, and the records are read from that path again each time the picture is played, so a file replaced after loading is a matter for the player, exactly as it is now. The new source refers to head and file without owning them, which is safe because all three are locals of loadMetafileFile and readMetafile is done with the source when it returns. The picture keeps only the document and the path.

A test should load the same enhanced metafile from memory and from a file, and compare recordsStart, size and recordCount of the two documents, since a wrong position would show there first. The same pair for a placeable file covers the other reader, whose headers are shorter than the head, so its first records are probably served across the seam. A file of fewer than 88 bytes and one of neither format should keep today's messages, and the existing checks on cancelled loads should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads an enhanced or placeable Windows metafile into a MetafileDocument and wraps it in a
- * picture that plays its records into images. Loading goes through readMetafile, which picks the
- * reader from the first bytes, and pictureOf, which turns the reader's error or document into a
- * LoadResult. Showing goes in two steps: prepare plays the records at a capped size and stores the
+ * picture that plays its records into images. Loading settles the format from the first bytes with
+ * formatOf, reads the records through readMetafile, and has pictureOf turn the reader's error or
+ * document into a LoadResult. A load opens its file once: HeadedByteSource gives the reader the
+ * bytes that were read to tell the format, then the rest of the same opened file.
+ * Showing goes in two steps: prepare plays the records at a capped size and stores the
  * image in m_drawn, and draw only looks images up there. The mutex guards the cache alone, so a
  * slow playing never holds it while draw runs.
  */
@@ -17,7 +19,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -120,18 +124,82 @@
 
 namespace {
 
-// Reads either kind from source (at its start), whose first bytes are head.
-QString readMetafile(ByteSource &source, QByteArrayView head, qreal screenDpi, MetafileDocument &document,
-                     const CancelFlag &cancel)
+// A source whose first bytes were already read, given again from its start:
+// first those bytes, then the rest from the source itself. It owns neither,
+// so both must outlive it.
+class HeadedByteSource : public ByteSource
+{
+public:
+    // head is what was read from the start of rest, which stands just past it.
+    HeadedByteSource(QByteArrayView head, ByteSource &rest) : m_headLeft(head), m_rest(rest) {}
+
+    qint64 read(char *into, qint64 count) override
+    {
+        const qint64 fromHead = takenFromHead(count);
+        std::copy_n(m_headLeft.data(), fromHead, into);
+        m_headLeft = m_headLeft.sliced(fromHead);
+        if (fromHead == count)
+            return count;
+        const qint64 fromRest = m_rest.read(into + fromHead, count - fromHead);
+        m_error = m_rest.error();
+        return fromHead + fromRest;
+    }
+
+    bool skip(qint64 count) override
+    {
+        const qint64 fromHead = takenFromHead(count);
+        // The rest is asked first, so that a refused skip leaves the head as it was.
+        if (fromHead != count && !m_rest.skip(count - fromHead)) {
+            m_error = m_rest.error();
+            return false;
+        }
+        m_headLeft = m_headLeft.sliced(fromHead);
+        return true;
+    }
+
+    // The rest stands past the whole head, so what is left of the head is still to come before it.
+    qint64 position() const override { return m_rest.position() - m_headLeft.size(); }
+    // The source counts its head in its own size.
+    qint64 size() const override { return m_rest.size(); }
+
+private:
+    // How many of the next count bytes lie in the head.
+    qint64 takenFromHead(qint64 count) const { return std::clamp<qint64>(count, 0, m_headLeft.size()); }
+
+    QByteArrayView m_headLeft; // the part of the head not given out yet
+    ByteSource &m_rest;
+};
+
+// The format that the first bytes of a file tell, or nothing when it is
+// neither of the two we read.
+std::optional<MetafileFormat> formatOf(QByteArrayView head)
+{
+    if (looksLikeEmf(head))
+        return MetafileFormat::Emf;
+    if (looksLikePlaceableWmf(head))
+        return MetafileFormat::Wmf;
+    return std::nullopt;
+}
+
+// Why a file without a format is refused.
+QString unknownFormatError()
+{
+    return QStringLiteral("neither an enhanced metafile nor a placeable Windows metafile");
+}
+
+// Reads a metafile of the given format (see formatOf) from source, which
+// stands at its start.
+QString readMetafile(ByteSource &source, std::optional<MetafileFormat> format, qreal screenDpi,
+                     MetafileDocument &document, const CancelFlag &cancel)
 {
     // A load cancelled before it starts reads nothing.
     if (cancel.cancelled())
         return QStringLiteral("cancelled");
-    if (looksLikeEmf(head))
+    if (!format)
+        return unknownFormatError();
+    if (*format == MetafileFormat::Emf)
         return readEmf(source, document, cancel);
-    if (looksLikePlaceableWmf(head))
-        return readPlaceableWmf(source, screenDpi, document, cancel);
-    return QStringLiteral("neither an enhanced metafile nor a placeable Windows metafile");
+    return readPlaceableWmf(source, screenDpi, document, cancel);
 }
 
 LoadResult pictureOf(MetafileDocument document, const QString &error)
@@ -148,8 +216,8 @@
 {
     MetafileDocument document;
     MemoryByteSource source(contents);
-    // All of contents serves as the head, since the readers only look at its first bytes.
-    const QString error = readMetafile(source, contents, screenDpi, document, cancel);
+    // All of contents serves as the head, since only its first bytes tell the format.
+    const QString error = readMetafile(source, formatOf(contents), screenDpi, document, cancel);
     // With data set, the player reads the records from memory rather than from a file.
     document.data = contents;
     return pictureOf(std::move(document), error);
@@ -164,16 +232,18 @@
     QByteArray head(std::min(file.size(), qint64(MetafileHeadBytes)), Qt::Uninitialized);
     if (file.read(head.data(), head.size()) != head.size())
         return LoadResult::failure(file.error().isEmpty() ? QStringLiteral("the file is cut short") : file.error());
-    if (!looksLikeEmf(head) && !looksLikePlaceableWmf(head))
-        return LoadResult::failure(QStringLiteral("neither an enhanced metafile nor a placeable Windows metafile"));
+    const std::optional<MetafileFormat> format = formatOf(head);
+    if (!format)
+        return LoadResult::failure(unknownFormatError());
     // Its header is checked before the rest is read, and a file larger than
     // any metafile we draw is refused unread.
     if (file.size() > MaxMetafileFileBytes)
         return LoadResult::failure(QStringLiteral("the file is larger than any metafile we draw"));
-    // A second source is opened so that the reader starts at the start of the file.
-    FileByteSource again(path);
+    // The reader starts at the start of the file, which is already read past its head: it gets the
+    // head again, then the rest of the file that was checked above.
+    HeadedByteSource whole(head, file);
     MetafileDocument document;
-    const QString error = readMetafile(again, head, screenDpi, document, cancel);
+    const QString error = readMetafile(whole, format, screenDpi, document, cancel);
     // With data empty and path set, the records are read from the file again each time the picture
     // is played.
     document.path = path;
